The native tests barely pin down how a HEIF tone map item is rewritten. The one check on it is skipped when the rewrite reports failure, so a rewrite that refuses everything would pass. We want tests showing that readable items are written in full, and that unreadable ones are refused with the destination left untouched. Otherwise a regression could silently lose or corrupt HDR rendering.

The check that exercises `rewriteToneMap` today is `if (rewriteToneMap(tmap, out)) EXPECT_FALSE(holdsPlanted(out));`. It is right for planted text, because either answer is acceptable there as long as the marker does not get through. It says nothing about correctness, though. A `rewriteToneMap` that always returns false skips the expectation, and one that returns true while leaving `out` full of 0xAA passes it. The loop over refused metadata has a similar gap: it asks `readIsoGainMap` and `rewriteIsoGainMap` about each case, but not the tone map function that wraps the same metadata.

The contract in the gain map header is precise enough to test. The item is a version byte of 0 followed by the metadata, the destination is as long as the source, and when the item does not read, the result is false and the destination is untouched. For the refused metadata I reuse the existing table rather than copy it: each `c.b` gets a zero byte in front, and I expect false and an `out` that is still 0xAA throughout. Any case added to that table later is then covered for tone maps as well.

Accepted items and faults of the item itself need a test of their own. For the accepted ones I compare `out` with a zero byte followed by `rewriteIsoGainMap(form)`, not with the input. That holds for `threeChannelsCommon(1000)` and also for `threeChannelsCommon(700000007u)`, whose denominator is above `kGainMapKeptDenominator` and is therefore replaced, so comparing with the input would be wrong there. It also ties the two functions together, so a tone map path that copied its input instead of writing the numbers anew would fail on the large denominator. If `rewriteIsoGainMap` itself returned nothing, the expected value would be a single byte and the comparison would fail too.

Three faults belong to the version byte and cannot come from the metadata table. With 1 in front of `kOneChannel`, the metadata is good but the item version is not the documented 0. With `kOneChannel` alone, its own first zero byte is taken as the item version, and the remaining bytes are shifted by one and no longer form valid metadata. With `Bytes{0}` there is a version byte and no metadata at all. For that last item the destination is one byte, and it must still be 0xAA after the call. None of these three is covered by the planted-text check, which always puts a zero byte before metadata-sized text.

Filling the destination with 0xAA matters, because a zeroed buffer would hide a version byte written before the metadata is checked. I use `ASSERT_TRUE` for the accepted forms, since comparing the bytes after a refusal adds only noise, and I trace each form so that a failure shows which one it was. The planted-text check stays as it is, because it answers a different question.

@@ -94,6 +94,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readIsoGainMap(c.b).has_value());
         EXPECT_TRUE(rewriteIsoGainMap(c.b).empty());
+        // Nor as a HEIF item, whose destination then stays as it was.
+        const Bytes item = cat({Bytes{0}, c.b});
+        Bytes out(item.size(), 0xAA);
+        EXPECT_FALSE(rewriteToneMap(item, out));
+        EXPECT_EQ(out, Bytes(item.size(), 0xAA));
     }
     // The version alone is what a primary image carries.
     EXPECT_TRUE(isIsoGainMapVersion(Bytes{0, 0, 0, 7}));
@@ -147,6 +152,34 @@
     if (rewriteToneMap(tmap, out)) EXPECT_FALSE(holdsPlanted(out));
 }
 
+// A HEIF "tmap" item's data, a version byte and then the metadata: written
+// over the whole destination when it reads, and not at all when it does not.
+TEST(ToneMap, WrittenWholeOrNotAtAll) {
+    const Bytes forms[] = {kOneChannel, threeChannelsCommon(1000), threeChannels(), threeChannelsCommon(700000007u)};
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Bytes item = cat({Bytes{0}, form});
+        Bytes out(item.size(), 0xAA);
+        ASSERT_TRUE(rewriteToneMap(item, out));
+        // The same numbers as outside an item, large denominators rounded.
+        EXPECT_EQ(out, cat({Bytes{0}, rewriteIsoGainMap(form)}));
+    }
+    const struct {
+        const char* name;
+        Bytes item;
+    } refused[] = {
+        {"item version 1", cat({Bytes{1}, kOneChannel})},
+        {"no version byte", kOneChannel},
+        {"version byte alone", Bytes{0}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.item.size(), 0xAA);
+        EXPECT_FALSE(rewriteToneMap(c.item, out));
+        EXPECT_EQ(out, Bytes(c.item.size(), 0xAA));
+    }
+}
+
 // Apple's two numbers: read by their type, written from the value.
 TEST(AppleNumbers, WrittenFromTheirValues) {
     auto note = [](uint16_t type, const Bytes& value, bool little = false) {
